When building a person's change records or comparing a group is cut off by an exception, the capture keeps a trace of the unfinished attempt. A later call then gets an empty or partial record list for that person, or skips that group silently, so changes are lost without an error. A failed attempt should leave neither behind, so that the next call does the full work.

In `captured`, `try_emplace` puts an empty entry for `person.uniqueId` into `_people` before any work is done, and the loop then fills that entry one location at a time. In `addGroup`, the group's identifier goes into `_underway` at the start and is erased by the last statement. Both are correct as long as nothing throws in between. `locationsOfPerson` and `groupState` probably reach the database, so a throw is plausible, and allocating the records can throw as well.

Take a person with two locations where `distributionLists` throws for the second. Today the entry already holds the first location, so the next call finds `isNew` false and returns a list with one location as if it were complete. If `locationsOfPerson` itself throws, the next call returns an empty list. For a group whose `groupState` throws, the erase is never reached, so the next `addGroup` for it fails to insert the identifier and returns without comparing anything. With the new code, the person has no entry after the failure and the next call builds both locations, while the group is no longer marked and is compared again.

For people, I build the list in a local `CapturedPerson` and move it into `_people` only when the loop has finished. The alternative is to keep the early entry and erase it in a catch block, but then the map holds an incomplete list for a while and correctness depends on the cleanup. With a local list, the presence of an entry simply means that the list is complete. The lookup becomes a `find`, and a successful first call still stores and returns the same list in the same order. A person without locations still gets an empty entry, which is a valid result and not a failure.

The group mark cannot be postponed in the same way, because it has to be in place while the comparison descends into subgroups. It needs cleanup on every exit, so a small local struct erases it in its destructor. I create that struct only after the insert has succeeded. A nested call that meets a group already underway therefore returns early and does not remove the outer call's mark, and cycles still stop. Erasing by identifier instead of by the saved iterator also avoids depending on that iterator staying valid while nested calls insert into `_underway`, which a hash set would not guarantee.

The exception still reaches the caller, since swallowing it would hide the failure again. Records that a comparison has already appended before it fails are not withdrawn, so a caller that retries has to be checked for whether repeats matter. A test should make the reader fail once for a person's second location, call again and expect the records of both locations. It should do the same for a group whose state cannot be read the first time, and confirm that a group containing itself still terminates.

@@ -73,12 +73,14 @@
     }
 }
 
-// Records are built only on the first call for a unique identifier; later calls return the cached
-// list even if the row has changed. Per location, the update carrying the encoded payload comes
-// first, followed by the distribution-list records.
+// Records are built once for a unique identifier; later calls return the cached list even if the
+// row has changed. Only a complete list is cached: an exception on the way leaves no entry, so
+// that the next call builds the list anew instead of finding it empty or cut short. Per location,
+// the update carrying the encoded payload comes first, followed by the distribution-list records.
 const ChangeCapture::CapturedPerson& ChangeCapture::captured(const CXRow& person) {
-    const auto [found, isNew] = _people.try_emplace(person.uniqueId);
-    if (!isNew) return found->second;
+    const auto known = _people.find(person.uniqueId);
+    if (known != _people.end()) return known->second;
+    CapturedPerson built;
     for (const RemoteLocation& location : _reader.locationsOfPerson(person)) {
         const Destination to = destination(location);
         auto update = std::make_shared<CXDChangeRecord>(CXDSyncSourceCX, CXDUpdateRecord, to.user,
@@ -87,9 +89,9 @@
         update->setAppliesToSources(to.sources);
         CXDChangeRecords records = distributionLists(person, to);
         records.insert(records.begin(), std::move(update));
-        found->second.push_back({to, std::move(records)});
-    }
-    return found->second;
+        built.push_back({to, std::move(records)});
+    }
+    return _people.emplace(person.uniqueId, std::move(built)).first->second;
 }
 
 // Builds one record per parent group, each carrying the person's choices for that group. A person
@@ -119,15 +121,21 @@
     const auto location = _reader.locationOfGroup(*group);
     if (!location) return;
     // A group that contains itself, through whatever other process, would be compared without end.
-    const auto [underway, isNew] = _underway.insert(group->uniqueId());
-    if (!isNew) return;
+    const UniqueId uid = group->uniqueId();
+    if (!_underway.insert(uid).second) return;
+    // The mark goes when this call ends, also by an exception: a group left marked would be skipped
+    // from then on. It is erased by identifier, as subgroups are inserted in the meantime.
+    const struct Unmark {
+        ChangeCapture& capture;
+        const UniqueId& marked;
+        ~Unmark() { capture._underway.erase(marked); }
+    } unmark{*this, uid};
     const UniqueId guid = cxUIDWithTableName(group->sharingUniqueId(), kCXGroupTable);
     // The prior state is kept per user name, and within that per shared group identifier.
     const Dictionary priorOfUser = _priorState.dictionaryFor(destination(*location).user.str());
     // The all-contacts group's distribution lists are never compared, so they are not read.
     const Dictionary current = _reader.groupState(*group, guid.str() != kCXAllGroupUID);
     addComparison(priorOfUser[guid.str()], current, guid, *location, group.get());
-    _underway.erase(underway);
 }
 
 void ChangeCapture::addComparison(const Value& prior, const Value& current, const UniqueId& guid,
